PUT can draw an image only as a whole. A program that keeps several sprites in one picture file must first put the whole sheet on the screen and GET each sprite into an image of its own.

PUT should accept an optional rectangle of the image after the mode, written as GET writes its corners: `PUT (x,y),n,PSET,(x1,y1)-(x2,y2)` or `-STEP(dx,dy)`. Corners may come in any order. The parts of the rectangle that lie outside the image draw nothing. A malformed rectangle, or text after it, is a syntax error. PUT without a rectangle must work as before.

In `put_statement`, everything left after the image number goes to `put_mode` as one word. That text has to be exactly a mode name, and anything longer gives `kSyntaxError`. The blit then always takes `image.width()` by `image.height()` from source point 0, 0. There is therefore no way to ask for a piece of an image, although `blit` already takes a source point and a size.

The need comes from sprite sheets. A program that loads one picture with several figures in it has to PUT the whole sheet into the window and the picture, and then GET each figure back out. That disturbs the screen, and each GET makes a further image, which has to pass `room_for_image`. Letting PUT name a rectangle of the image removes the detour.

I put the rectangle last, after the mode, because that position is free. Today a comma after the mode is always a syntax error, so no working program can depend on it. Placing it before the mode would make the existing form harder to read, and a separate statement would need a token and a handler elsewhere. Reading the mode with `next_piece` leaves the rectangle in `rest`, and its flag tells whether a comma ended the mode.

GET already reads the notation I want, including `STEP`, in `read_corners`. It also works out the left, top, width and height from the two corners, in any order. PUT needs the same calculation, so I move it into the reader, which becomes `read_area` and fills a small `PixelArea`. GET unpacks that struct into the same four names, so its limit checks below stay as they are. The values are still 64-bit, and the wrap-around of a `STEP` sum in 32 bits is untouched. Both statements then agree on what a rectangle is: its width is the difference of the x values, so the column at the larger x does not belong to it.

Take an image 0 of 96 by 32 pixels and the statement `PUT (10,20),0,PSET,(32,0)-(64,32)`. Under the present lines `put_mode` receives `PSET,(32,0)-(64,32)`, matches nothing, and the program gets `kSyntaxError`. Under the new lines the mode is `PSET` and the rectangle has left 32, top 0, width 32 and height 32. The call becomes a blit of 32 by 32 pixels from (32, 0) to (10, 20), which is the middle third of the sheet.

A rectangle can stick out of the image, and its coordinates can be any 32-bit values. `blit` promises clipping, but I would rather not hand it widths that may not even fit an `int`. `clip_to_image` therefore cuts the rectangle in 64-bit arithmetic first and moves the drawing point by what it cuts off at the left and top. With the same sheet, `(-8,0)-(24,32)` drawn at (10, 20) becomes left 0 and width 24, drawn at x = 18. Every remaining pixel lands where it would have landed without the cut. If nothing is left, or the moved point exceeds `INT32_MAX`, PUT draws nothing. After the cut, each size and source coordinate lies within the image, so the casts to `int` are safe.

GET makes the outside of its rectangle black, and I considered copying that. For PUT it would paint black bars over the screen with PSET, and the cells at the edge of a sheet would become awkward to use. Drawing nothing there also agrees with an empty rectangle, which simply draws nothing.

The order of the errors needs some care. The mode is still checked before the image number is compared with the table. I read the rectangle between those two checks, so its syntax errors come before `kOutOfRange`, as a wrong mode's does. `point_text` does not check its opening bracket, so PUT checks for `(` itself, which also covers a comma with nothing after it. Text behind the second point is refused as well, since it would otherwise be silently ignored. An evaluation error in a coordinate makes `read_area` return `npos`, and PUT stops there.

Without a rectangle, the source area is the whole image from 0, 0, and `clip_to_image` is not called. The blit then receives the same arguments as today, and `draw_on_both` still runs even for an empty image. The comments at the top and above `put_statement` have to mention the new form. The handler receives its argument text with calls already expanded, so function calls in the coordinates probably need nothing extra. It remains to be checked that no prepared form of PUT bypasses this handler.

A test should draw the middle third of a sheet and compare pixels in both canvases, then repeat it with swapped corners and with `STEP`. It should also pin a rectangle that overhangs the left edge, one wholly outside the image, a trailing comma, and text after the rectangle. The plain PUT in each of the three modes and GET with reversed corners should give what they give now.

@@ -1,7 +1,7 @@
 // The image table and its statements: PICLOAD loads a bitmap or PNG file as an image, GET
-// copies a rectangle of the picture into a new image, PUT draws an image into the window and
-// the picture with PSET (copy), OR or XOR. Images are numbered from 0 in the order they are
-// made; the statement assigns the number to the variable it names.
+// copies a rectangle of the picture into a new image, PUT draws an image, or a rectangle of
+// it, into the window and the picture with PSET (copy), OR or XOR. Images are numbered from 0
+// in the order they are made; the statement assigns the number to the variable it names.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -54,10 +54,17 @@
     rt.graphics.images.push_back(std::move(image));
 }
 
-// The two corners of GET: (x1,y1)-(x2,y2) or (x1,y1)-STEP(dx,dy). Returns the index after the
-// second point, or npos after an error.
-std::size_t read_corners(Runtime& rt, std::string_view s, int32_t& x1, int32_t& y1, int32_t& x2,
-                         int32_t& y2) {
+// A rectangle of pixels, wide enough for any two 32-bit corners.
+struct PixelArea {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The rectangle of GET and PUT between two corners in any order: (x1,y1)-(x2,y2) or
+// (x1,y1)-STEP(dx,dy). Returns the index after the second point, or npos after an error.
+std::size_t read_area(Runtime& rt, std::string_view s, PixelArea& area) {
     constexpr auto npos = std::string_view::npos;
     auto first = point_text(s, 0);
     if (!first || first->end >= s.size() || s[first->end] != '-')
@@ -68,12 +75,32 @@
     if (!relative && (at >= s.size() || s[at] != '(')) return report_error(rt, kSyntaxError), npos;
     auto second = point_text(s, open);
     if (!second) return report_error(rt, kSyntaxError), npos;
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (!eval_point(rt, *first, x1, y1) || !eval_point(rt, *second, x2, y2)) return npos;
     if (relative) {
         x2 = static_cast<int32_t>(static_cast<uint32_t>(x2) + static_cast<uint32_t>(x1));
         y2 = static_cast<int32_t>(static_cast<uint32_t>(y2) + static_cast<uint32_t>(y1));
     }
+    area.left = std::min(x1, x2);
+    area.top = std::min(y1, y2);
+    area.width = std::llabs(int64_t{x2} - x1);
+    area.height = std::llabs(int64_t{y2} - y1);
     return second->end;
+}
+
+// Cuts `part` down to what lies on the image and moves the drawing point (x,y) by what is cut
+// off at the left and top. False when nothing is left to draw.
+bool clip_to_image(const Canvas& image, PixelArea& part, int32_t& x, int32_t& y) {
+    const int64_t left = std::max(part.left, int64_t{0});
+    const int64_t top = std::max(part.top, int64_t{0});
+    const int64_t right = std::min(part.left + part.width, int64_t{image.width()});
+    const int64_t bottom = std::min(part.top + part.height, int64_t{image.height()});
+    const int64_t to_x = x + (left - part.left), to_y = y + (top - part.top);
+    if (right <= left || bottom <= top || to_x > INT32_MAX || to_y > INT32_MAX) return false;
+    x = static_cast<int32_t>(to_x);
+    y = static_cast<int32_t>(to_y);
+    part = PixelArea{left, top, right - left, bottom - top};
+    return true;
 }
 
 std::optional<RasterOp> put_mode(std::string_view word) {
@@ -110,11 +137,10 @@
 void get_statement(Runtime& rt, StatementContext& ctx) {
     std::string s;
     if (!block_arguments(ctx.args, s)) return;
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    const std::size_t after = read_corners(rt, s, x1, y1, x2, y2);
+    PixelArea area;
+    const std::size_t after = read_area(rt, s, area);
     if (after == std::string_view::npos) return;
-    const int64_t left = std::min(x1, x2), top = std::min(y1, y2);
-    const int64_t width = std::llabs(int64_t{x2} - x1), height = std::llabs(int64_t{y2} - y1);
+    const auto [left, top, width, height] = area;
     if (width * height > kImagePixelsMax || width > INT32_MAX || height > INT32_MAX)
         return report_error(rt, kOutOfRange);
     if (!room_for_image(rt, width * height)) return;
@@ -131,7 +157,9 @@
     add_image(rt, std::move(image));
 }
 
-// An image number that was never made is error 5.
+// PUT (x,y),number,mode draws the whole image; a rectangle after the mode, written as GET's,
+// draws that part of the image with its top-left corner at (x,y). What of the rectangle lies
+// outside the image draws nothing. An image number that was never made is error 5.
 void put_statement(Runtime& rt, StatementContext& ctx) {
     std::string s;
     if (!block_arguments(ctx.args, s)) return;
@@ -144,13 +172,27 @@
     std::string_view number_text = next_piece(rest, more);
     const int32_t number = truncated_or(rt, number_text, 0);
     if (rt.host.stop) return;
-    const auto mode = put_mode(rest);
+    bool has_part = false;
+    const auto mode = put_mode(next_piece(rest, has_part));
     if (!mode) return report_error(rt, kSyntaxError);
+    PixelArea part;
+    if (has_part) {
+        if (rest.empty() || rest[0] != '(') return report_error(rt, kSyntaxError);
+        const std::size_t end = read_area(rt, rest, part);
+        if (end == std::string_view::npos) return;
+        if (end != rest.size()) return report_error(rt, kSyntaxError);
+    }
     if (number < 0 || static_cast<std::size_t>(number) >= rt.graphics.images.size())
         return report_error(rt, kOutOfRange);
     const Canvas& image = rt.graphics.images[static_cast<std::size_t>(number)];
-    draw_on_both(
-        rt, [&](Canvas& c) { c.blit(x, y, image.width(), image.height(), image, 0, 0, *mode); });
+    if (!has_part)
+        part = PixelArea{0, 0, image.width(), image.height()};
+    else if (!clip_to_image(image, part, x, y))
+        return;
+    draw_on_both(rt, [&](Canvas& c) {
+        c.blit(x, y, static_cast<int>(part.width), static_cast<int>(part.height), image,
+               static_cast<int>(part.left), static_cast<int>(part.top), *mode);
+    });
 }
 
 void release_images(Runtime& rt) {
